Normalizing or lower-casing a well-formed text of a gibibyte or more gives nothing in the simulated desktop, although the interface promises that answer only for ill-formed bytes or an unknown normalization form. A caller therefore cannot tell a very long text from a broken one. Such texts should get the same result that ICU's rules give shorter ones, with composition and final sigmas intact throughout. Nothing remains acceptable when a single stretch that cannot be divided safely is itself beyond ICU's range. When ICU fails to produce a lower-cased string, the answer should be nothing too, not an empty text.

Both `CFStringNormalize` and `CFStringLowercase` start with the same guard: a text that is not well-formed, or that `fitsICU` refuses, gives `std::nullopt`. `fitsICU` accepts a size strictly below `INT32_MAX / 2`, which is 1073741823 bytes. A well-formed text of exactly that many bytes is therefore answered as if its bytes were broken.

The header describes a narrower set of refusals. It says that normalization gives nothing for ill-formed text and for another form, and that lower-casing gives nothing for ill-formed text. It mentions no size for either. The size limit comes from ICU's 32-bit counts, so it is a property of one backend that leaks into a shared interface. The macOS side probably has no limit at the same place, so the two could disagree on a long text.

The limit applies to one call into ICU, not to the operation as a whole. Neither normalization nor root-locale lower-casing needs to see a whole text at once, because each looks only a limited way around a character. If I cut the text where the operation never looks across, I can convert the pieces separately, and their results joined together equal the result for the whole. That is the approach I take, with one helper, `mapInPieces`, that serves both functions and takes the boundary rule and the mapping as arguments.

The cut cannot simply fall at a fixed byte count. It could land inside a UTF-8 sequence, between a base letter and its accent, or between a sigma and the letter after it. So `pieceEnd` only uses `kPieceBytes` as the place to start looking. It calls `utf8::previous` to get to the start of a sequence, then walks forward with `utf8::next` until the boundary rule accepts the next character or the text ends. The walk goes forward over whole sequences, so each cut falls on a sequence start.

For normalization the rule already exists in the library. `Normalizer2::hasBoundaryBefore` tells whether a character never interacts with what precedes it, whatever the context. It is asked of the same `normalizer` that does the work, so form D and form C each get their own answer. A hand-written test on combining classes would be weaker, because in form C a conjoining Hangul vowel also composes with the consonant before it, although its combining class is zero.

For lower-casing there is no such ready-made function, so I derive the rule from the mapping. In the root locale, the only mapping that depends on neighbours is the final sigma: ICU looks backward and forward over case-ignorable characters to see whether a cased one stands there. A character that is neither cased nor case-ignorable stops that search. If a piece begins with such a character, a sigma before the cut finds the end of its piece where it would have found a stopper, and a sigma after the cut meets the stopper itself. Both get the same answer as in the whole text. Spaces, line breaks and digits qualify, so ordinary prose offers a cut almost immediately.

Take lower-casing of 1048575 copies of "A" followed by a capital sigma and a capital alpha, which is 1048579 bytes. Today this fits and goes to ICU in one call, and the sigma becomes the medial form because a cased letter follows it. With `kPieceBytes` at 1048576, `pieceEnd` starts looking at byte 1048575, where the sigma begins. The sigma is cased and so is the alpha, so the search reaches the end and the whole text is one piece with the same result. A cut between the two letters would have produced a final sigma, which is exactly the mistake the rule prevents.

For form C, take 1048575 copies of "e", then U+0301, then "x", which is 1048578 bytes. The search again starts at byte 1048575, now on the accent, and an accent has no boundary before it. The "x" at byte 1048577 has one, so the first piece keeps the last "e" together with its accent and composes them into U+00E9, and "x" is a piece of its own. The joined result is 1048577 bytes, the same as today's. By contrast, 1073741823 bytes of plain "A" and spaces give `std::nullopt` from `CFStringLowercase` today and a full lower-cased text afterwards.

I considered leaving every text below the ICU limit on the old single call and cutting only beyond it. That would confine the piecewise path to texts of a gibibyte, which few people would ever exercise and no quick test could cover. With pieces of about a mebibyte, the same path runs for a text just over that size, so a test can reach it cheaply. It also keeps the UTF-16 copies to roughly the size of one piece rather than of the whole text. Texts of at most 1048576 bytes still go to ICU in a single call.

One case stays out of reach. A run with no acceptable cut, such as a gibibyte of letters without a single space when lower-casing, grows into a piece that ICU cannot count. `mapInPieces` therefore applies `fitsICU` to each piece and gives nothing when one is too large. Cutting such a run anyway might return a wrong text, and a refusal is better than that. The scan itself stays linear, because the next piece starts where the previous search stopped.

Failures need care once results are joined, because a piece that came back empty would silently vanish from the middle of the text. The helper checks the status after each mapping and also checks `isBogus`, which is how a `UnicodeString` reports that it could not be built. `toLower` has no status argument, so its lambda ignores that parameter and depends on the bogus check. This changes one outcome for callers: where ICU cannot produce the lower-cased string, today's code converts a bogus string to an empty one, and the new code gives `std::nullopt`. Normalization already reports its failures through the status.

Callers need no change. The preview code lower-cases decoded text and already receives an optional, and the text comparison normalizes both sides to form D through the same signature. An empty text runs through no piece and still gives an empty string, while ill-formed bytes and unsupported forms are refused before any piece is cut. The new parameters are `std::function` objects, so I include `<functional>` directly.

Tests should pin the cut rather than the gibibyte. Useful rows place an accent, a conjoining vowel, a multi-byte character and a sigma with a letter after it at byte 1048575, and compare the result with the expected text built by hand. A sigma followed by a space there should become final, and a sigma followed by a full stop and then a letter should not, because the full stop is case-ignorable. A text of several mebibytes with spaces would also show that no piece is lost or repeated.

@@ -1,6 +1,7 @@
 // The platform's Unicode operations in the simulated desktop, through ICU: its substituting UTF-8
 // conversion, its normalizers, the White_Space property, its character break iterator over UTF-8
-// text and its root-locale lower-casing.
+// text and its root-locale lower-casing. Long texts are normalized and lower-cased in pieces, cut
+// where the operation does not look across.
 #include "platform/unicode.h"
 
 #include <unicode/brkiter.h>
@@ -12,6 +13,7 @@
 #include <unicode/utext.h>
 
 #include <climits>
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -20,7 +22,12 @@
 namespace platform {
 namespace {
 
-// ICU counts in 32-bit integers.
+// Where the search for the end of a piece starts, in bytes from the piece's start: far below ICU's
+// limit, so that the UTF-16 copies of a long text stay small, and far above a line, so that most
+// texts are one piece.
+constexpr size_t kPieceBytes = size_t{1} << 20;
+
+// ICU counts in 32-bit integers: whether the text can go to it in one call.
 bool fitsICU(std::string_view text) {
   return text.size() < static_cast<size_t>(INT32_MAX / 2);
 }
@@ -33,6 +40,45 @@
 std::string utf8Text(const icu::UnicodeString& text) {
   std::string out;
   text.toUTF8String(out);
+  return out;
+}
+
+// The end of the piece that starts at byte `start` of well-formed text: the text's end when at
+// most kPieceBytes are left, else the first place from about kPieceBytes on where
+// `boundaryBefore` holds for the character that follows (the text's end when there is none).
+size_t pieceEnd(std::string_view text, size_t start,
+                const std::function<bool(UChar32 c)>& boundaryBefore) {
+  if (text.size() - start <= kPieceBytes) return text.size();
+  // The byte count may fall inside a sequence: begin at the start of one.
+  size_t at = utf8::previous(text, start + kPieceBytes);
+  while (at < text.size()) {
+    const utf8::Sequence sequence = utf8::next(text, at);
+    if (boundaryBefore(static_cast<UChar32>(sequence.scalar))) return at;
+    at += sequence.length;
+  }
+  return text.size();
+}
+
+// Well-formed text mapped piece by piece and joined again. `boundaryBefore` tells the characters
+// before which a cut leaves the mapping of both sides as it is in the whole text. Nothing when
+// ICU fails, or when a piece without such a character is too long for it.
+std::optional<std::string> mapInPieces(
+    std::string_view text, const std::function<bool(UChar32 c)>& boundaryBefore,
+    const std::function<icu::UnicodeString(const icu::UnicodeString& piece, UErrorCode& status)>&
+        map) {
+  std::string out;
+  out.reserve(text.size());
+  for (size_t start = 0; start < text.size();) {
+    const size_t end = pieceEnd(text, start, boundaryBefore);
+    const std::string_view piece = text.substr(start, end - start);
+    if (!fitsICU(piece)) return std::nullopt;
+    UErrorCode status = U_ZERO_ERROR;
+    const icu::UnicodeString mapped = map(unicodeString(piece), status);
+    // A bogus string reads as an empty one: the piece would be missing from the result.
+    if (U_FAILURE(status) || mapped.isBogus()) return std::nullopt;
+    out += utf8Text(mapped);
+    start = end;
+  }
   return out;
 }
 
@@ -66,7 +112,7 @@
 }
 
 std::optional<std::string> CFStringNormalize(std::string_view text, int64_t form) {
-  if (!utf8::isWellFormed(text) || !fitsICU(text)) return std::nullopt;
+  if (!utf8::isWellFormed(text)) return std::nullopt;
   UErrorCode status = U_ZERO_ERROR;
   const icu::Normalizer2* normalizer = nullptr;
   if (form == kCFStringNormalizationFormD) {
@@ -77,9 +123,11 @@
     return std::nullopt;
   }
   if (U_FAILURE(status)) return std::nullopt;
-  const icu::UnicodeString normalized = normalizer->normalize(unicodeString(text), status);
-  if (U_FAILURE(status)) return std::nullopt;
-  return utf8Text(normalized);
+  return mapInPieces(
+      text, [&](UChar32 c) { return normalizer->hasBoundaryBefore(c); },
+      [&](const icu::UnicodeString& piece, UErrorCode& failure) {
+        return normalizer->normalize(piece, failure);
+      });
 }
 
 bool isWhiteSpace(char32_t c) {
@@ -128,8 +176,15 @@
 }
 
 std::optional<std::string> CFStringLowercase(std::string_view text) {
-  if (!utf8::isWellFormed(text) || !fitsICU(text)) return std::nullopt;
-  return utf8Text(unicodeString(text).toLower(icu::Locale::getRoot()));
+  if (!utf8::isWellFormed(text)) return std::nullopt;
+  // Only a capital sigma's mapping depends on its neighbours: on whether a cased character stands
+  // before and after it, case-ignorable ones skipped. Any other character ends that search.
+  const auto boundaryBefore = [](UChar32 c) {
+    return !u_hasBinaryProperty(c, UCHAR_CASED) && !u_hasBinaryProperty(c, UCHAR_CASE_IGNORABLE);
+  };
+  return mapInPieces(text, boundaryBefore, [](const icu::UnicodeString& piece, UErrorCode&) {
+    return icu::UnicodeString(piece).toLower(icu::Locale::getRoot());
+  });
 }
 
 }  // namespace platform
